Each run of the viewer tests makes a temporary directory for its albums and leaves it there, even when every test passes. When a `ViewerTest` test fails, little explains it: the message boxes and web addresses recorded for it are dropped, and its album may be overwritten by a later test using the same file name. A run that passes should remove its own directory. A run that fails should keep it and print its path. A failing `ViewerTest` test should print in order what it wrote, started, was told and opened, and its albums should survive later tests.

`TestDirectory` calls `mkdtemp` on a pattern below the system's temporary directory, points `TMPDIR` at the result, and builds the `QApplication`. The only global environment it registers is `ApplicationEnd`, and nothing in the lines I am working on deletes the directory. Each process that reaches `TestDirectory` therefore probably leaves one more `ebkview-test-` directory behind, with every album its tests wrote.

The second half of the need shows when a test fails. The reporter and the opener set in `SetUp` push into `messages_` and `opened_`, and `TearDown` only checks for held mouse buttons and restores the defaults. If an assertion about object names fails because the viewer refused the album with an error message, that message sits in `messages_` and goes away with the fixture. The person reading the output sees the wrong names and not the explanation that was already recorded.

The album is no safer. `WriteAlbum` puts the file at `TestDirectory() / fileName`, so two tests that choose the same name write the same path. Keeping the directory after a failed run is useful but not sufficient, because the file under that name may belong to a test that ran later. The albums of a failed test have to be copied away while that test is still ending.

I want one ordered record per test rather than separate lists printed at the end. The order carries information: an error message that comes after a second start means something different from one after the first. So `TestTrace` holds `steps` as text, in the order they happened, and `albums` as the paths to copy. `WriteAlbum`, `StartWith` and the two recorders each add their own step.

The record cannot be a member of `ViewerTest`, because that would change the header, and `WriteAlbum` is a free function that has no fixture to reach anyway. A function-local static behind `Trace()` in the unnamed namespace serves both. `SetUp` resets it first, so steps of one test never appear under the next `ViewerTest` test. A derived fixture that wrote an album before calling `ViewerTest::SetUp` would lose that step, which I accept as an unusual order.

Not every album comes from `WriteAlbum`. I know that the tests for damaged albums also build paths such as `TestDirectory() / "cut-download.ebk"` themselves. For that reason `StartWith` passes every viewer argument to `NoteAlbum`, which accepts a path only if its parent is the test directory. A switch or a path elsewhere on the machine is ignored, so nothing outside the directory is ever copied. An album that is both written and started is listed once, thanks to the `std::find` check.

For removing the directory I add a second environment, `TestFolderEnd`, rather than extending `ApplicationEnd`. The two have different duties, and the order between them matters: the web engine and the viewer may still use files below `TMPDIR` until the application is destroyed. GoogleTest tears environments down in reverse order of registration, so registering `TestFolderEnd` before `ApplicationEnd` makes the removal happen last. The class comment states this, because swapping the two registrations would otherwise look harmless.

The dangerous case is the fallback. When `mkdtemp` returns a null pointer, `dir` becomes `/tmp`, and a recursive removal of that would be a disaster. I record `ownDirectory` right where `dir` is chosen and register `TestFolderEnd` only when it is true. With the fallback, the directory is left alone after the run, as happens today, and a failing test still prints its steps and gets its copies, below `/tmp/failed-tests`.

Take a test that writes `MakeAlbum(14)` as `turning14.ebk`, starts it on `kWideDesktop`, and then fails, with `/tmp/ebkview-test-a1b2c3` as the directory. Under the present lines the output holds the failed assertion and no more from the fixture. Under the new lines `TearDown` also prints "wrote an album of 14 pages: /tmp/ebkview-test-a1b2c3/turning14.ebk", then "started the viewer with: /tmp/ebkview-test-a1b2c3/turning14.ebk, desktop 1366 x 768". If an error box came up, its text follows as "message (critical): " and the text. The album is then copied below `failed-tests`, and a "kept: " line gives the path of the copy.

The folder for the copies is named after the test, and parameterised tests have slashes in their names. A test called `Books/TurningTest.Turns/2` would turn into nested directories if its name were used directly, so `TestFolderName` replaces each slash and gives `Books_TurningTest.Turns_2`. That keeps one flat folder per failed test. Two names that differ only by a slash and an underscore would collide, but that is too unlikely to deserve more code.

The same run without a failure ends differently. Today `/tmp/ebkview-test-a1b2c3` is still there after the process exits. With the new lines `UnitTest::Failed()` is false in `TestFolderEnd::TearDown`, so `remove_all` deletes the directory. With one failed test anywhere in the run, `Failed()` is true, and the directory stays with a single line that names it. A crash never reaches `TearDown` at all, so its directory also survives, which is what one wants for looking into a crash.

File operations here must not turn a clear failure into a confusing one. `remove_all`, `create_directories` and `copy_file` all take a `std::error_code`, so none of them throws from a filesystem error. If a test deleted its album on purpose, `copy_file` reports an error and the output says "not kept: " with the path and the reason. A directory that cannot be removed is reported on standard error but does not fail a run whose tests all passed.

In `TearDown` the report comes after the check on held mouse buttons, so a test whose only failure is that check gets its steps printed as well. A failure that a derived fixture raises after calling `ViewerTest::TearDown` comes too late for the steps, though it still keeps the directory. The order in `SetUp` stays compatible too: `messages_` and `opened_` receive exactly what they receive now, so existing assertions on them see no difference.

I would not write an ordinary test for this, since the interesting behaviour needs a test that fails on purpose. By hand, three things are worth checking: a passing run leaves no new directory, a deliberately failing test prints its steps in order, and its copy still holds the right album after another test reuses the file name. The build also needs a GoogleTest version that has `test_suite_name`, which is probably the case for a project at this language level but should be confirmed.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "album/CodePage.h"
 #include "pageobjects/PageObject.h"
@@ -16,6 +20,18 @@
 namespace viewertest {
 
 namespace {
+
+// What the running test has done so far, told when it fails. The fixture starts it anew for each
+// test.
+struct TestTrace {
+  std::vector<std::string> steps;             // in the order they happened
+  std::vector<std::filesystem::path> albums;  // the files of the test directory the test used
+};
+
+TestTrace& Trace() {
+  static TestTrace trace;
+  return trace;
+}
 
 // Ends the program's run as the viewer ends its own: the application quits, which lets the player
 // views go, and is then destroyed, which stops the web engine. A process that exits with the
@@ -31,6 +47,64 @@
   }
 };
 
+// Settles the test directory once the run is over: a run that passed removes it, a run that
+// failed keeps it and says where it is. It is registered before ApplicationEnd, so that its turn
+// comes once the application has gone: the environment registered last is torn down first.
+class TestFolderEnd : public testing::Environment {
+ public:
+  explicit TestFolderEnd(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void TearDown() override {
+    if (testing::UnitTest::GetInstance()->Failed()) {
+      std::cerr << "The test directory is kept: " << folder_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error)
+      std::cerr << "The test directory " << folder_.string() << " stays: " << error.message() << std::endl;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Adds a file to those copied when the test fails, if it lies directly in the test directory.
+void NoteAlbum(const std::filesystem::path& file) {
+  if (file.parent_path() != TestDirectory()) return;
+  std::vector<std::filesystem::path>& albums = Trace().albums;
+  if (std::find(albums.begin(), albums.end(), file) == albums.end()) albums.push_back(file);
+}
+
+// The running test's name as the name of one folder: parameterised tests have slashes in theirs.
+std::string TestFolderName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Tells what the failed test did and copies its albums to a folder of its own: a later test may
+// write another album under the same name.
+void TellFailedTest() {
+  const TestTrace& trace = Trace();
+  if (trace.steps.empty()) return;
+  std::cerr << "What the failed test did:\n";
+  for (const std::string& step : trace.steps) std::cerr << "  " << step << '\n';
+  const std::filesystem::path folder = TestDirectory() / "failed-tests" / TestFolderName();
+  std::error_code error;
+  if (!trace.albums.empty()) std::filesystem::create_directories(folder, error);
+  for (const std::filesystem::path& file : trace.albums) {
+    const std::filesystem::path copy = folder / file.filename();
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "  not kept: " << file.string() << " (" << error.message() << ")\n";
+    else
+      std::cerr << "  kept: " << copy.string() << '\n';
+  }
+  std::cerr << std::flush;
+}
+
 std::vector<uint8_t> SmallJpeg(int width, int height, uint8_t shade) {
   return testsupport::SolidJpeg(width, height, gfx::MakePixel(shade, static_cast<uint8_t>(255 - shade), 128));
 }
@@ -42,6 +116,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ebkview-test-XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
     std::filesystem::path dir = made != nullptr ? made : "/tmp";
+    const bool ownDirectory = made != nullptr;  // the fallback is everybody's and is never removed
     // The viewer's temporary folder goes below this directory, away from a real viewer's.
     setenv("TMPDIR", dir.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -53,7 +128,9 @@
     static char name[] = "tests_viewer";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
-    testing::AddGlobalTestEnvironment(new ApplicationEnd);  // gtest owns it
+    // gtest owns both; the order matters (see TestFolderEnd).
+    if (ownDirectory) testing::AddGlobalTestEnvironment(new TestFolderEnd(dir));
+    testing::AddGlobalTestEnvironment(new ApplicationEnd);
     players::ChooseFlashRendering();
     return dir;
   }();
@@ -89,15 +166,24 @@
 std::filesystem::path WriteAlbum(const album::AlbumContent& content, const std::string& fileName) {
   const std::filesystem::path file = TestDirectory() / fileName;
   album::WriteAlbumFile(file, content);
+  Trace().steps.push_back("wrote an album of " + std::to_string(content.pages.size()) +
+                          " pages: " + file.string());
+  NoteAlbum(file);
   return file;
 }
 
 void ViewerTest::SetUp() {
+  Trace() = TestTrace{};
   TestDirectory();
   viewer::SetMessageReporter([this](viewer::MessageIcon icon, const QString& text) {
     messages_.push_back(Message{icon, text});
+    const std::string kind = icon == viewer::MessageIcon::Critical ? "critical" : "warning";
+    Trace().steps.push_back("message (" + kind + "): " + text.toStdString());
   });
-  viewer::SetUrlOpener([this](const QUrl& url) { opened_.push_back(url); });
+  viewer::SetUrlOpener([this](const QUrl& url) {
+    opened_.push_back(url);
+    Trace().steps.push_back("opened: " + url.toString().toStdString());
+  });
 }
 
 void ViewerTest::TearDown() {
@@ -106,6 +192,7 @@
   EXPECT_TRUE(testsupport::NoMouseButtonHeld()) << "the test ends with a mouse button held";
   viewer::SetMessageReporter({});
   viewer::SetUrlOpener({});
+  if (HasFailure()) TellFailedTest();
 }
 
 std::unique_ptr<viewer::TfrmMain> ViewerTest::Start(const std::filesystem::path& albumFile,
@@ -118,6 +205,14 @@
 }
 
 std::unique_ptr<viewer::TfrmMain> ViewerTest::StartWith(viewer::ViewerOptions options) {
+  const QStringList& arguments = options.arguments;
+  std::string step = "started the viewer with: " + arguments.join(QChar(u' ')).toStdString();
+  if (options.desktop)
+    step += ", desktop " + std::to_string(options.desktop->screenWidth) + " x " +
+            std::to_string(options.desktop->screenHeight);
+  Trace().steps.push_back(std::move(step));
+  // Some tests write their album files themselves.
+  for (const QString& argument : arguments) NoteAlbum(argument.toStdString());
   return std::make_unique<viewer::TfrmMain>(std::move(options));
 }
 
